On a machine that records few events, rows can stay in the store long past the retention. After start-up, and without a retention change, the writer only sweeps by age once enough new rows have been inserted, so a quiet host may wait days or weeks. While the queue is idle, the writer should also remove events and shipped rollups past the retention, about an hour after the last insert-driven or idle sweep. This must not happen without a known retention, with the insert-driven age sweep switched off, or once a stop is requested. Sweeps after inserts should behave as they do now.

The sweep by age in OnInsertsSucceeded is driven only by the insert counter. It compares before and after, each divided by time_sweep_every_n, and sweeps when the quotients differ. That suits a busy host, where the counter passes a multiple often. On a quiet host the counter hardly moves, and nothing in that function looks at a clock.

The defaults are a step of 1000 and a retention of 7 days. Suppose a host stores 40 events a day. The counter then needs 25 days to go from one multiple of 1000 to the next, so a row that turns 7 days old just after a sweep can stay until it is about 32 days old. The user chose 7 days, and the store holds several times that.

The other sweeps do not close this gap. Start sweeps on the caller's thread before Run begins, which helps only when the daemon restarts. MaybeSweepOnRetentionChange at the top of the loop acts on a request, as its name says, and a host whose retention never changes probably makes none. A daemon that runs for weeks without either depends on the insert counter alone.

The idle branch of Run is the natural place for a clock. PopBatch returns 0 after idle_after_ with an empty queue, so the loop already wakes regularly when nothing happens. A host that never reaches that branch receives events without a pause, and its insert counter should then reach the step well within an hour at the default settings. The clock therefore only needs checking on idle wake-ups, and a sweep started there does not delay a batch already taken from the queue.

A tempting shortcut is to call RequestRetentionSweep once an hour and let the existing path do the work. I decide against it, because that path probably also applies the row cap in its own way and reports a retention change in the log. An hourly timer should do neither. I want the same age sweep that follows inserts, with the same messages, so I move that body into a file-local function, SweepByAge, and call it from both places. The header stays as it is, which is why the function takes the store and the row counter as arguments.

SweepByAge keeps the order of the present block. It purges events if days is above 0, and if that succeeds it replaces the counter with the real count. Then it purges shipped rollups, again only with days above 0. It returns true only if event rows were removed, which is what time_removed records today. With days at 0 the insert path still gets its count check, as the comment there promises.

The quotient comparison becomes ReachedSweepStep, since Run needs the same answer. When a batch has just triggered the insert-driven sweep, Run notes the time, and the idle sweep then waits a full hour from that point. With a step of 1000, going from 990 to 1010 gives 0 and 1, so the sweep runs and the clock restarts. Going from 1010 to 1050 gives 1 and 1, so neither happens. The results for the insert path are the same as under the present condition, including false for a step of 0 or less.

For the quiet host above, the new behaviour looks like this. The counter stands at 300 and the last sweep was 61 minutes ago. Under the present lines an idle wake-up releases memory if something was written, runs the idle tick and continues, so an expired row stays. Under the new lines the elapsed time exceeds 60 minutes and days is 7, so SweepByAge removes the row and refreshes the counter. At 59 minutes the condition is false, and the wake-up costs a clock read and a few loads.

I choose one hour because the retention is counted in whole days. A row that outlives it by about an hour is close enough, whereas a sweep on each idle wake-up would keep touching the disk on an otherwise sleeping machine. The interval is a constant in this file, since nothing suggests that a user needs to tune it.

Several conditions must hold the idle sweep back. EffectiveRetentionDays gives 0 when no retention is known or while the organisation's value is held, and then the branch does nothing at all. A time_sweep_every_n of 0 or less turns off the insert-driven sweep by age today, so I treat it as switching off the idle one too. Otherwise a configuration meant to run without age sweeps would start losing rows after an hour.

Stopping needs care as well, because PopBatch also returns 0 when the queue is stopped and empty. Without a check of stop_, a Stop that arrives after a quiet hour could start a purge and make the caller wait for it in join. Stop sets the flag before it stops the queue, so testing stop_ in the idle branch covers that wake-up. A stop that arrives while a sweep is already running still waits for it, as it would for the sweep after a batch.

A failed sweep must not turn into a tight retry. I set last_age_sweep before calling SweepByAge, so a store that returns an error is asked again after an hour and logs its failure at that rate, instead of on each wake-up. The insert-driven sweep can still run earlier if the counter reaches the step. If the retention-change sweep has run recently, the idle one may repeat it within the hour, which is harmless because it finds little to delete.

Memory is the last detail. The idle branch calls ReleaseIdleMemory once after a burst, and that function drops the store's page cache. A sweep in the same branch probably reads pages back in, so I run it before the release and set wrote_since_idle, which makes the release happen in the same wake-up. The comment above the release has to mention the sweep as well. When events were removed, free pages go back through the same threshold check that the insert path uses, so both share VacuumFreePages. A Flush caller should know that the idle sweep is not part of a batch in flight, so Flush does not wait for it.

Tests should keep pinning the insert path: a batch that crosses the step removes expired rows and corrects StoredRowCount, and a step of 0 removes nothing by age. A useful new case is an idle writer with a short SetIdleAfter and an expired row inserted after Start, which must leave the row alone during the first moments. The hourly sweep itself cannot be reached in a quick test with a fixed constant, so I would check it by building locally with a shorter interval, once with a retention set and once with the organisation's value held.

@@ -1,7 +1,8 @@
 /*
  * Moves event records from a queue into the store on one thread and removes old rows as it goes.
  * Start sweeps and counts the table on the caller's thread, then launches Run, which pops a batch,
- * inserts it, calls the hooks and checks the retention limits. stored_rows_ is a running estimate
+ * inserts it, calls the hooks and checks the retention limits. While few events arrive, Run also
+ * sweeps by age on a clock, from an idle wake-up. stored_rows_ is a running estimate
  * of the table size, adjusted by inserts and purges and corrected by a real count. Retention
  * values come from other threads through atomics, and a separate flag tells the loop to apply
  * them. Stop ends the loop, drains the queue and joins the thread.
@@ -13,6 +14,58 @@
 
 #include "daemon/core/base/logger.h"
 #include "shared/memory/free_heap.h"
+
+namespace {
+
+// How long an idle writer waits after the last sweep by age before it runs one itself. Retention
+// is counted in whole days, so a row that outlasts it by about an hour is close enough.
+constexpr std::chrono::minutes kQuietAgeSweepEvery{60};
+
+// Compares quotients instead of testing a remainder, as a batch can jump over the multiple: with
+// a step of 1000, going from 990 to 1010 gives 0 and 1 and sweeps. A jump across several
+// multiples still sweeps once. A step of 0 or less never sweeps.
+bool ReachedSweepStep(uint64_t before, uint64_t after, int64_t every) {
+  if (every <= 0) return false;
+  const uint64_t step = static_cast<uint64_t>(every);
+  return before / step != after / step;
+}
+
+// Removes events and shipped rollups older than `days` (nothing when it is 0) and corrects
+// `stored_rows`. True when events were removed.
+bool SweepByAge(DidizodeConfig& store, int32_t days, std::atomic<int64_t>& stored_rows) {
+  bool events_removed = false;
+  int64_t removed = 0;
+  int rc = days > 0 ? store.PurgeEventsOlderThan(days, removed) : 0;
+  if (rc != 0) {
+    log_printf("event_writer: time sweep failed rc=%d\n", rc);
+  } else {
+    if (removed > 0) {
+      log_printf("event_writer: purged %lld events older than %d days\n", static_cast<long long>(removed), days);
+      events_removed = true;
+    }
+    int64_t count = 0;
+    // The counter can drift, for example when the start-up count failed and it began at 0, so
+    // the real count replaces it here; if this query fails, the old value stays.
+    if (store.TotalEventCount(count) == 0) {
+      const int64_t old = stored_rows.exchange(count);
+      if (old != count)
+        log_printf("event_writer: counter reconciled %lld -> %lld\n", static_cast<long long>(old), static_cast<long long>(count));
+    }
+  }
+  if (days > 0) {
+    rc = store.PurgeShippedRollups(days, removed);
+    if (rc != 0) log_printf("event_writer: rollup sweep failed rc=%d\n", rc);
+    else if (removed > 0) log_printf("event_writer: purged %lld rollups older than %d days\n", static_cast<long long>(removed), days);
+  }
+  return events_removed;
+}
+
+void VacuumFreePages(DidizodeConfig& store) {
+  const int rc = store.IncrementalVacuumAboveFreeShare(kVacuumFreePagePercent);
+  if (rc != 0) log_printf("event_writer: incremental_vacuum rc=%d\n", rc);
+}
+
+}  // namespace
 
 // Adds up capacity rather than length, because a slot keeps its allocation after a shorter record
 // has been copied in. A string field absent from this list does not count towards the limit; a
@@ -168,14 +221,28 @@
 void EventWriter::Run() {
   std::vector<EventRecord> batch;
   bool wrote_since_idle = false;
+  // Start has just swept, so the first quiet hour counts from here.
+  auto last_age_sweep = std::chrono::steady_clock::now();
   while (!stop_.load()) {
     MaybeSweepOnRetentionChange();
     queue_.Recycle(batch);
     if (batch.capacity() == 0) batch.reserve(kEventWriterMaxBatch);
     const size_t popped = queue_.PopBatch(batch, kEventWriterMaxBatch, idle_after_);
     if (popped == 0) {
-      // Memory is released once per burst, on the first idle wake-up after a write, whereas the
-      // idle tick runs on every one.
+      // The sweep after inserts counts rows, so with few events it can stay away for weeks. It is
+      // skipped while stopping, so that Stop does not wait for it. The time is noted before the
+      // sweep, so a failing store is asked again after an hour and not on every wake-up.
+      const auto now = std::chrono::steady_clock::now();
+      const int32_t days = EffectiveRetentionDays();
+      if (days > 0 && config_.time_sweep_every_n > 0 && now - last_age_sweep >= kQuietAgeSweepEvery &&
+          !stop_.load()) {
+        last_age_sweep = now;
+        if (SweepByAge(*store_, days, stored_rows_)) VacuumFreePages(*store_);
+        // The pages the sweep read are released below, as after a write.
+        wrote_since_idle = true;
+      }
+      // Memory is released once per burst, on the first idle wake-up after a write or right after
+      // the sweep above, whereas the idle tick runs on every one.
       if (wrote_since_idle) ReleaseIdleMemory(batch);
       wrote_since_idle = false;
       if (idle_tick_) idle_tick_();
@@ -183,7 +250,13 @@
     }
     wrote_since_idle = true;
     const size_t stored = InsertAndPublish(batch);
-    if (stored > 0) OnInsertsSucceeded(static_cast<int64_t>(stored));
+    if (stored > 0) {
+      const uint64_t before = inserts_since_start_.load();
+      OnInsertsSucceeded(static_cast<int64_t>(stored));
+      // This batch brought its own sweep by age, so the quiet hour starts again.
+      if (ReachedSweepStep(before, inserts_since_start_.load(), config_.time_sweep_every_n))
+        last_age_sweep = std::chrono::steady_clock::now();
+    }
     // Marked finished only after the hooks and sweeps, because Flush waits for the batch in flight
     // and its callers expect the sweeps to be over.
     queue_.FinishBatch(popped);
@@ -277,36 +350,9 @@
   const uint64_t before = inserts_since_start_.fetch_add(static_cast<uint64_t>(n));
   const uint64_t after = before + static_cast<uint64_t>(n);
   bool time_removed = false;
-  const int64_t every = config_.time_sweep_every_n;
-  // Compares quotients instead of testing a remainder, as a batch can jump over the multiple: with
-  // a step of 1000, going from 990 to 1010 gives 0 and 1 and sweeps. A jump across several
-  // multiples still sweeps once.
-  if (every > 0 && before / static_cast<uint64_t>(every) != after / static_cast<uint64_t>(every)) {
+  if (ReachedSweepStep(before, after, config_.time_sweep_every_n)) {
     // Without a retention nothing goes by age; the count is still checked.
-    const int32_t days = EffectiveRetentionDays();
-    int64_t removed = 0;
-    int rc = days > 0 ? store_->PurgeEventsOlderThan(days, removed) : 0;
-    if (rc != 0) {
-      log_printf("event_writer: time sweep failed rc=%d\n", rc);
-    } else {
-      if (removed > 0) {
-        log_printf("event_writer: purged %lld events older than %d days\n", static_cast<long long>(removed), days);
-        time_removed = true;
-      }
-      int64_t count = 0;
-      // The counter can drift, for example when the start-up count failed and it began at 0, so
-      // the real count replaces it here; if this query fails, the old value stays.
-      if (store_->TotalEventCount(count) == 0) {
-        const int64_t old = stored_rows_.exchange(count);
-        if (old != count)
-          log_printf("event_writer: counter reconciled %lld -> %lld\n", static_cast<long long>(old), static_cast<long long>(count));
-      }
-    }
-    if (days > 0) {
-      rc = store_->PurgeShippedRollups(days, removed);
-      if (rc != 0) log_printf("event_writer: rollup sweep failed rc=%d\n", rc);
-      else if (removed > 0) log_printf("event_writer: purged %lld rollups older than %d days\n", static_cast<long long>(removed), days);
-    }
+    time_removed = SweepByAge(*store_, EffectiveRetentionDays(), stored_rows_);
   }
   bool cap_removed = false;
   const int64_t cap = EffectiveRowCap();
@@ -325,10 +371,7 @@
                  static_cast<long long>(rows), static_cast<long long>(removed));
     }
   }
-  if (cap_removed || time_removed) {
-    const int rc = store_->IncrementalVacuumAboveFreeShare(kVacuumFreePagePercent);
-    if (rc != 0) log_printf("event_writer: incremental_vacuum rc=%d\n", rc);
-  }
+  if (cap_removed || time_removed) VacuumFreePages(*store_);
 }
 
 void EventWriter::MaybeSweepOnRetentionChange() {
